The bench takes its commands from the command line alone. A longer sequence has to be retyped or wrapped in a shell script, and the shell then interprets quotes and angle brackets in a pasted marking code. Please add an option `--commands FILE`, given before the first command and repeatable, that reads commands from a UTF-8 text file and runs them ahead of those on the command line, which may then be absent. Files need comment lines and quoted arguments. A mistake in a file should name the file and line. Describe the option in both help texts. Existing command lines must keep working.

`ReadCommandLine` builds its word list from `argv + 1` to `argv + argc`, hands it to `ReadOptions`, and then walks the words from the index it gets back. Those words are the single source of commands. If that index equals `args.size()`, the run ends with "no command given". So a sequence of ten commands has to be on one command line every time, or in a shell script that the bench knows nothing about.

A shell script is a poor place for this particular content. A pasted marking code may hold quotes, ampersands and angle brackets, and the spelling `<GS>` for the separator is itself redirection syntax in the Windows command prompt. A file that the bench reads on its own takes the shell out of that path.

I first consider the common `@FILE` form and reject it. Such a word is legal today as an argument, for example as the value of `set` or as a code that begins with an at sign, so giving it a meaning could change a command line that works now. An option named `--commands` has no such problem. In the option block it currently falls into the last branch of `ReadOptions` and gives `unknown option "--commands"`, so no successful call can depend on it there.

The next choice is how the words of the file join the rest. Splicing them into `args` at the index of the first command would be the shortest way, but it loses the line ends. With a file whose second line is `set propComPortNumber` and whose third is `open`, the spliced list would quietly give `set` the value `open`, and the forgotten argument would surface later or not at all.

I therefore read each line as a small command line of its own. The loop that turns words into steps already depends on just three things: the word list, the index `i` and the `line` it appends to. I make it a function, `ReadSteps`, with those three as parameters, and its body stays as it is. The `next` lambda keeps its check `i + 1 == args.size()`, and for a file the end of `args` is now the end of the file's line, which is exactly the boundary I want.

Take a file `daily.txt` with the lines `# port`, `set propComPortNumber COM3` and `open`, and the arguments `--commands daily.txt close`. At present this stops at the unknown option. Afterwards the comment line gives no words, the second line gives the `set` step, the third gives `open`, and then the command line adds `close`, so the steps are set, open, close in that order.

If the second line is cut to `set propComPortNumber`, its list has two words. The first call of `next` takes index 1, and the second finds no word left and raises the usual usage error saying that `"set"` needs its arguments. `ReadCommandFile` catches the `BenchError`, puts `"daily.txt", line 2: ` in front of the message and rethrows the same object, so the status stays whatever `UsageError` gave it. All of this happens while the line is parsed, before `ReadCommandLine` returns anything to run.

The quoting rule has to suit marking codes. A word that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote, so `"COM 3"` is a single argument and `""` is an empty one. In a word that starts with anything else, a quote is an ordinary character, so `check 0104ab"cd` passes the code on untouched. Just spaces and tabs separate words, which means that a raw GS character in the file also survives. A missing closing quote is a usage error with the line number.

A `#` opens a comment only as the first non-blank character of a line. A code or value that begins with `#` is always preceded by its command, so it cannot be mistaken for a comment.

On encoding, I open the file in binary mode, drop a carriage return at the end of a line, and remove a UTF-8 byte order mark from the first line, because some Windows editors write one and it would otherwise stick to the first command. The text then goes through `FromUtf8`, which the shared text helpers declare. A file saved as UTF-16 is not supported; it probably fails at its first line as an unknown command, and the help text says UTF-8 for that reason.

`ReadOptions` goes over the option words twice, and both passes have to know the new option. The first pass looks for help and the language, so it must step over the file name, just as it steps over the value of `--lang`; otherwise `--commands daily.txt --help` would stop at `daily.txt` and miss the help request. It has to be an `else if`, because the `--lang` branch has already moved `i`. The second pass rejects a trailing `--commands` without a name and collects the names in order.

I collect the names instead of reading the files inside `ReadOptions`. That way a mistake in the options is reported before any file is opened, and with `--help` no file is touched, because `ReadCommandLine` returns on `line.help` first. A file that cannot be opened is a usage error that quotes its name.

The check for a missing command moves to the end and tests `line.steps.empty()`. For a command line with options alone and no file, `ReadSteps` has nothing to walk, so the same "no command given" text comes out. A file holding just comments, with no command after the options, now ends there as well. An option such as `--json` inside a file is not accepted, since each line goes straight to the command loop; the help text speaks of commands for that reason. The bench's main program calls `ReadCommandLine(argc, argv)`, and that signature does not change.

A test should pin the order of steps from two files followed by the command line, the short `set` line followed by `open` with its line number, and quoted, empty and unclosed arguments. It should also cover a byte order mark with CRLF line ends, a missing file, a file of comments alone, and `--commands daily.txt --help` returning help even when the file does not exist. The existing cases without the option should give the same steps and messages as before.

@@ -2,8 +2,9 @@
  * Parses the bench's arguments into a CommandLine: a block of options, then a sequence of steps,
  * each a verb with the arguments that follow it. ReadOptions runs first and fixes g_Options
  * (language and JSON mode), so every later UsageError and the help text come out in the chosen
- * language. ReadCommandLine then walks the rest of the words, and each command takes its own
- * arguments through the shared index. Every mistake is thrown as BenchError with kUsageError,
+ * language. ReadSteps then walks the commands, first those of the --commands files, line by line,
+ * and then the rest of the words; each command takes its own arguments through the shared index.
+ * Every mistake is thrown as BenchError with kUsageError,
  * carrying a short reminder of the usage. The full help text is also held here, in both languages.
  */
 #include "BenchCommandLine.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "BenchOutput.h"
@@ -36,6 +40,12 @@
   --json            events as JSON lines on stdout:
                     {"time":"...","source":"...","event":"...","data":"..."};
                     everything else goes to stderr
+  --commands FILE   read commands from FILE (UTF-8) and run them before those
+                    of the command line, which may then be absent. A line of
+                    FILE holds one or more commands, each with its arguments.
+                    An argument with blanks goes in quotes, "...", and a quote
+                    inside them is doubled; a line that starts with # is
+                    skipped. May be given several times
   --help, -h, /?    this text
 
 Commands:
@@ -92,6 +102,12 @@
   --json            события строками JSON в stdout:
                     {"time":"...","source":"...","event":"...","data":"..."};
                     всё остальное идёт в stderr
+  --commands ФАЙЛ   прочитать команды из ФАЙЛа (UTF-8) и выполнить их раньше
+                    команд командной строки, которых тогда может не быть. В
+                    строке ФАЙЛа одна или несколько команд, каждая со своими
+                    аргументами. Аргумент с пробелами берётся в кавычки, "...",
+                    а кавычка внутри них удваивается; строка, которая
+                    начинается с #, пропускается. Можно указать несколько раз
   --help, -h, /?    эта справка
 
 Команды:
@@ -168,7 +184,8 @@
 // The options before the first command. The language and --help are looked
 // for first: help wins over any mistake, and every complaint about the
 // command line comes in the chosen language.
-size_t ReadOptions(const std::vector<std::wstring>& args, CommandLine& line) {
+// The names given with --commands are added to files, which are not read here.
+size_t ReadOptions(const std::vector<std::wstring>& args, CommandLine& line, std::vector<std::wstring>& files) {
     // The user's UI language is the default; a valid --lang found below overrides it.
     g_Options.english = UserPrefersEnglish();
     // The first pass looks only for help and the language and ignores malformed options, so
@@ -180,6 +197,9 @@
         if (args[i] == L"--lang" && i + 1 < args.size()) {
             if (args[i + 1] == L"en") g_Options.english = true;
             else if (args[i + 1] == L"ru") g_Options.english = false;
+            ++i;
+        } else if (args[i] == L"--commands") {
+            // The file name is stepped over for the same reason.
             ++i;
         }
     }
@@ -201,6 +221,9 @@
                 UsageError(Say(u"unknown language ", u"неизвестный язык ") + Quoted(args[i + 1]) +
                            Say(u" (en or ru)", u" (en или ru)"));
             ++i;
+        } else if (arg == L"--commands") {
+            if (i + 1 == args.size()) UsageError(Say(u"--commands needs FILE", u"--commands требует ФАЙЛ"));
+            files.push_back(args[++i]);
         } else {
             UsageError(Say(u"unknown option ", u"неизвестный параметр ") + Quoted(arg));
         }
@@ -262,16 +285,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-CommandLine ReadCommandLine(int argc, wchar_t** argv) {
-    // argv[0] is the program itself and is skipped.
-    const std::vector<std::wstring> args(argv + 1, argv + argc);
-    CommandLine line;
-    size_t i = ReadOptions(args, line);
-    if (line.help) return line;
-    // Only options and no command is an error; help returned earlier.
-    if (i == args.size()) UsageError(Say(u"no command given", u"не задана команда"));
+// Appends the commands of args, from index i to the end, to line.steps. A command finds its
+// arguments only in args, so one line of a file cannot take words from the next.
+void ReadSteps(const std::vector<std::wstring>& args, size_t i, CommandLine& line) {
     // The argument after args[i], which it takes.
     const auto next = [&](const std::wstring& owner, const char16_t* what) -> const std::wstring& {
         if (i + 1 == args.size()) UsageError(Quoted(owner) + Say(u" needs ", u" требует ") + what);
@@ -319,6 +335,70 @@
         // Fields a verb does not use keep their defaults from Step{}.
         line.steps.push_back(step);
     }
+}
+
+// The words of one line of a --commands file, separated by spaces and tabs; none for a comment.
+// A word that starts with a quote runs to its closing quote, and "" inside it stands for one quote.
+// In any other word a quote is an ordinary character, so a marking code can be pasted as it is.
+std::vector<std::wstring> SplitLine(const std::u16string& text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::wstring> words;
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && blank(text[i])) ++i;
+        // "#" opens a comment only at the start of the line; later it belongs to an argument.
+        if (i == text.size() || (words.empty() && text[i] == u'#')) return words;
+        std::wstring word;
+        if (text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == text.size()) UsageError(Say(u"a quote is not closed", u"кавычка не закрыта"));
+                // After a quote, i stands on the next character: a second quote is taken into the
+                // word, anything else ends it.
+                if (text[i] == u'"' && (++i == text.size() || text[i] != u'"')) break;
+                word += static_cast<wchar_t>(text[i]);
+            }
+        } else {
+            for (; i < text.size() && !blank(text[i]); ++i) word += static_cast<wchar_t>(text[i]);
+        }
+        words.push_back(word);
+    }
+}
+
+// Appends the commands of a --commands file to line.steps. A mistake in it is reported with the
+// file's name and the number of the line.
+void ReadCommandFile(const std::wstring& name, CommandLine& line) {
+    // Binary, so that no control character in a pasted code is taken for the end of the file.
+    std::ifstream file(std::filesystem::path{name}, std::ios::binary);
+    if (!file) UsageError(Say(u"cannot read the file ", u"не удалось прочитать файл ") + Quoted(name));
+    std::string bytes;
+    for (int number = 1; std::getline(file, bytes); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        try {
+            ReadSteps(SplitLine(FromUtf8(bytes)), 0, line);
+        } catch (BenchError& error) {
+            error.message =
+                Quoted(name) + Say(u", line ", u", строка ") + DecimalText(number) + u": " + error.message;
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(int argc, wchar_t** argv) {
+    // argv[0] is the program itself and is skipped.
+    const std::vector<std::wstring> args(argv + 1, argv + argc);
+    CommandLine line;
+    std::vector<std::wstring> files;
+    const size_t first = ReadOptions(args, line, files);
+    if (line.help) return line;
+    // The commands of the files come first, in the order in which the files are named.
+    for (const std::wstring& file : files) ReadCommandFile(file, line);
+    ReadSteps(args, first, line);
+    // Only options, or only files without a command in them, is an error; help returned earlier.
+    if (line.steps.empty()) UsageError(Say(u"no command given", u"не задана команда"));
     return line;
 }
 
